Some of the settings tests can pass without testing what they claim. The missing-file test expects empty identifiers, but run alone it starts with empty ones. The check that a user's object replaces the whole shipped key expects a value that is also the built-in default. The home-directory fallback is skipped when HOME is not set. The rejected-file cases have no text that breaks off after a complete key, and the absent-file case never looks at an identifier. Make these checks meaningful whether a test runs alone or with the others, and leave the environment as it was.

The common fault is that a check's outcome can be settled by something other than the code it is meant to test. Sometimes that is the state the process starts in, sometimes the environment, and sometimes a coincidence between an expected value and a default. None of these makes a test fail wrongly. They make a test pass when it should not, which is harder to notice.

MissingShippedFileLeavesEverythingEmpty is the clearest case. Its comment says that ZoAds::Load writes empty strings over the static fields, so values from an earlier test must not survive. That only means something if an earlier test has filled the fields. The members of ZoAds are static std::string objects, so in a fresh process they are presumably empty already. If the test runs alone and ZoAds::Load leaves appId untouched, the comparison with an empty string still succeeds.

To fix this, the test has to create the leftover state itself. The fixture gets a helper, LeaveIdentifiersBehind, which loads the shipped file with a small user file over it, calls ZoAds::Load, and then calls SdkSettings::Clear. That is the situation a finished test leaves, since TearDown also clears the settings and does not touch the static fields. The helper then asserts that appId is "leftover" and that googleAchievementIDs[4] is not empty, so a helper that fills nothing cannot go unnoticed.

I keep the Clear call in the helper on purpose. Without it, the missing-file test would also ask whether a failed SdkSettings::Load discards settings from an earlier successful one. The header does not promise that, and it is a different question. With the settings cleared, the test asks only what its comment describes: whether ZoAds::Load overwrites old identifiers when there is nothing to read.

With concrete values, the present test run alone compares an appId that was probably never written with "". Under the new lines appId is "leftover" just before the failing load, and the test requires "" after it. A ZoAds::Load that logged the missing keys but left the old values in place would pass today when the test runs alone, and would fail afterwards in any order.

The override test has a subtler problem. It expects LocalNotificationWakeLockTimer to be 2 and explains that the user's object replaces the whole key. But 2 is also the member initializer in ZoAdsSettings. If the shipped object holds 2 as well, or holds no timer, then merging the two objects field by field gives the same result as replacing one with the other. The check therefore proves replacement only if the shipped file holds some other number.

The comment on the boolean setting in the same test makes a similar leap. It says that the fallback is true, so false can only come from the user's file. The fallback does rule itself out, but the shipped file could hold false too, and GetBool would then return the same answer without any override. The assertion itself is correct. Only the conclusion drawn from it is too strong.

I could change the shipped file or assert its present contents, but these tests should not dictate what the title ships. A separate test that writes both files itself is cleaner. Its shipped object has DialogTheme 1 and a timer of 9, and its user object has only DialogTheme 3. First it loads the shipped file alone and confirms that the boolean is true, the theme is 1 and the object has two entries. Then it loads both files.

After the second load, replacement leaves an object with one entry, while a merge would leave two and keep the 9. I check the object through GetObject as well as through FromSettings, because the raw object shows directly whether the timer entry is gone. The test also reads appId, which the user file does not mention, and expects "firstgame". The existing override test keeps all its assertions, and its two comments now say only what they support.

The bad-file test tries three texts, and the only one that is cut off ends before any value is complete. A reader that applied keys as it met them would have nothing to apply there, so it would pass. I add a text that stops after a whole appId of "halfgame". SdkSettings.h says that a user file which cannot be read as a JSON object is reported in one log line and ignored, so the shipped appId must still come out and the path must be mentioned once.

The loop also carries state from round to round. After the first round appId already has the shipped value, so later rounds would pass even if ZoAds::Load did nothing. Calling the helper at the top of each round sets appId to "leftover" again. The helper writes before.json while the round writes settings.json, so LinesAbout(user) does not count the helper's file. The log is still cleared before the load under test. With four texts, the comment about the growing count has to change too.

The final part of that test, where the user file does not exist, checks only that the load succeeds and that nothing is logged about it. Silence alone does not show that the load worked for the reader of the identifiers. I prepare the leftover state there too, and after the load I call ZoAds::Load and expect the shipped appId. Because the field held "leftover" just before, the value cannot be a remainder from the loop.

UserPathFollowsXdg compares the fallback path with HOME only inside an if, so with HOME unset the test reports success after checking just the first path. I set HOME to a known directory instead. DefaultUserPath probably reads the variable directly, as the existing comparison with getenv assumes. For HOME equal to /tmp/home-test and no XDG_CONFIG_HOME, the expected result is then /tmp/home-test/.config/lanternrail/settings.json on any machine.

Changing two variables makes restoring them by hand more awkward, and a statement at the end of the test is skipped if a call throws. A small scoped class, ScopedEnv, remembers whether the variable was set, copies its old value, and puts it back in its destructor. It keeps an unset variable distinct from an empty one, so a caller with no XDG_CONFIG_HOME does not end up with an empty one. It uses std::getenv and setenv, so I include cstdlib explicitly.

@@ -2,6 +2,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,6 +46,17 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream((dir / name).string()) << text;
     return (dir / name).string();
+  }
+  // Puts the state in place that a finished test leaves: the static fields filled, here with an
+  // appId of its own, and the settings cleared. What a test finds in the fields afterwards was
+  // written by its own ZoAds::Load, whether it runs alone or after others.
+  void LeaveIdentifiersBehind() {
+    std::string before = Write("before.json", R"({"appId": "leftover"})");
+    ASSERT_TRUE(SdkSettings::Load(kShipped, before));
+    ZoAds::Load();
+    SdkSettings::Clear();
+    ASSERT_EQ(ZoAds::appId, "leftover");
+    ASSERT_NE(ZoAds::googleAchievementIDs[4], "");
   }
   int LinesAbout(const std::string& path) {
     int n = 0;
@@ -99,24 +111,51 @@
   ASSERT_TRUE(SdkSettings::Load(kShipped, user));
   ZoAds::Load();
   EXPECT_EQ(ZoAds::appId, "othergame");
-  // The fallback passed in is true, so false can only come from the user's file.
+  // The fallback passed in is true, so false comes from a file. That it is the user's file is
+  // settled by the next test, which knows what both files hold.
   EXPECT_FALSE(SdkSettings::GetBool("admobInterstitialFill", true));
   EXPECT_EQ(ZoAds::videoAdsAndroidId.size(), 7u);  // not overridden, still the shipped one
   sdk::ZoAdsSettings s = sdk::ZoAdsSettings::FromSettings();
   EXPECT_EQ(s.DialogTheme, 3);
-  EXPECT_EQ(s.LocalNotificationWakeLockTimer, 2);  // the user's object replaces the whole key
+  EXPECT_EQ(s.LocalNotificationWakeLockTimer, 2);  // the default, as the user's object has no timer
   // A user file that loads well is also mentioned in the log, exactly once.
   EXPECT_EQ(LinesAbout(user), 1);
 }
 
+TEST_F(SdkSettingsTest, UserKeyReplacesTheWholeShippedValue) {
+  // Both files are written here, so every shipped value is known to differ from the user's. The
+  // shipped timer also differs from the default of 2, so merging the two objects would show.
+  std::string shipped = Write("shipped.json", R"({"appId": "firstgame", "admobInterstitialFill": true,
+      "ZoAdsSettings": {"DialogTheme": 1, "LocalNotificationWakeLockTimer": 9}})");
+  std::string user = Write("settings.json", R"({"admobInterstitialFill": false,
+      "ZoAdsSettings": {"DialogTheme": 3}})");
+  // The shipped file alone first, to show that its values are read at all.
+  ASSERT_TRUE(SdkSettings::Load(shipped, ""));
+  EXPECT_TRUE(SdkSettings::GetBool("admobInterstitialFill", false));
+  EXPECT_EQ(sdk::ZoAdsSettings::FromSettings().DialogTheme, 1);
+  EXPECT_EQ(SdkSettings::GetObject("ZoAdsSettings").size(), 2u);
+
+  ASSERT_TRUE(SdkSettings::Load(shipped, user));
+  EXPECT_EQ(SdkSettings::GetString("appId"), "firstgame");  // not in the user's file
+  EXPECT_FALSE(SdkSettings::GetBool("admobInterstitialFill", true));
+  EXPECT_EQ(SdkSettings::GetObject("ZoAdsSettings").size(), 1u);
+  EXPECT_EQ(SdkSettings::GetObject("ZoAdsSettings").count("LocalNotificationWakeLockTimer"), 0u);
+  sdk::ZoAdsSettings s = sdk::ZoAdsSettings::FromSettings();
+  EXPECT_EQ(s.DialogTheme, 3);
+  EXPECT_EQ(s.LocalNotificationWakeLockTimer, 2);
+}
+
 TEST_F(SdkSettingsTest, BadUserFileIsReportedOnceAndIgnored) {
-  // The first text is cut off and does not parse. The other two are valid JSON but not objects, so
-  // they hold no keys to lay over the shipped ones.
-  const char* bad[] = {"{\"appId\": ", "[1, 2, 3]", "\"just text\""};
+  // The first two texts are cut off and do not parse. The second one breaks off after a complete
+  // key, which must not be taken over either. The other two are valid JSON but not objects, so they
+  // hold no keys to lay over the shipped ones.
+  const char* bad[] = {"{\"appId\": ", "{\"appId\": \"halfgame\", ", "[1, 2, 3]", "\"just text\""};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
-    // The same path is used in every round, so without clearing the count would grow from 1 to 2
-    // and 3.
+    // Otherwise the later rounds would find the shipped appId of the round before.
+    ASSERT_NO_FATAL_FAILURE(LeaveIdentifiersBehind());
+    // The same path is used in every round, so without clearing the count would grow from 1 in the
+    // first round to 4 in the last.
     engine::ClearLog();
     std::string user = Write("settings.json", text);
     ASSERT_TRUE(SdkSettings::Load(kShipped, user));
@@ -124,15 +163,20 @@
     EXPECT_EQ(ZoAds::appId, "lanternrail");
     EXPECT_EQ(LinesAbout(user), 1);
   }
-  // No user file at all is the normal case and says nothing.
+  // No user file at all is the normal case: it says nothing, and the shipped values are used.
+  ASSERT_NO_FATAL_FAILURE(LeaveIdentifiersBehind());
   engine::ClearLog();
   ASSERT_TRUE(SdkSettings::Load(kShipped, (dir / "absent.json").string()));
+  ZoAds::Load();
+  EXPECT_EQ(ZoAds::appId, "lanternrail");
   EXPECT_EQ(LinesAbout("absent.json"), 0);
 }
 
 TEST_F(SdkSettingsTest, MissingShippedFileLeavesEverythingEmpty) {
+  // In a fresh process the static fields are empty anyway, so they are filled first.
+  ASSERT_NO_FATAL_FAILURE(LeaveIdentifiersBehind());
   // Load reports failure, yet ZoAds::Load may still be called: it writes empty strings over the
-  // static fields, so values from an earlier test must not survive.
+  // static fields, so the values left behind must not survive.
   EXPECT_FALSE(SdkSettings::Load((dir / "nothing.json").string(), ""));
   ZoAds::Load();
   EXPECT_EQ(ZoAds::appId, "");
@@ -140,21 +184,45 @@
   EXPECT_TRUE(engine::LogContains("SETTINGS: [appId] missing"));
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the caller's state
+// back at the end of the scope, as the environment belongs to the whole process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : variable(name) {
+    // Copied because the pointer from getenv may no longer be valid once the environment is changed.
+    if (const char* old = std::getenv(name)) {
+      wasSet = true;
+      keep = old;
+    }
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(wasSet ? keep.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value) {
+      setenv(variable, value, 1);
+    } else {
+      unsetenv(variable);
+    }
+  }
+  const char* variable;
+  bool wasSet = false;
+  std::string keep;
+};
+
 TEST_F(SdkSettingsTest, UserPathFollowsXdg) {
-  const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied because the pointer from getenv may no longer be valid once the environment is changed.
-  std::string keep = oldXdg ? oldXdg : "";
-  setenv("XDG_CONFIG_HOME", "/tmp/xdg-test", 1);
-  EXPECT_EQ(SdkSettings::DefaultUserPath(), "/tmp/xdg-test/lanternrail/settings.json");
+  // A home directory of the test's own, so the fallback is checked even where HOME is not set.
+  ScopedEnv home("HOME", "/tmp/home-test");
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-test");
+    EXPECT_EQ(SdkSettings::DefaultUserPath(), "/tmp/xdg-test/lanternrail/settings.json");
+  }
   // Without the variable the path falls back to .config under the home directory.
-  unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  if (home) {
-    EXPECT_EQ(SdkSettings::DefaultUserPath(), std::string(home) + "/.config/lanternrail/settings.json");
-  }
-  // Puts back the caller's value, as the environment belongs to the whole process. If it was not
-  // set before, it is already unset here.
-  if (oldXdg) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
+  ScopedEnv noXdg("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(SdkSettings::DefaultUserPath(), "/tmp/home-test/.config/lanternrail/settings.json");
 }
 
 }  // namespace
